When the camera SDK throws a C++ exception, `CallGuarded` unwinds the SDK's frames and returns false, but the destructor of the thrown object does not run. Whatever that object owns, such as a message string or a reference on SDK state, stays allocated for the life of the process, so an SDK call that keeps failing keeps leaking. An exception that arrives with its object should end as it would in a catch block: frames unwound first, then the object destroyed, on both x86 and x64. Return values and the treatment of other exceptions stay unchanged.

The guard claims exceptions with code 0xE06D7363 and ends them itself, so it takes the place of the catch block. An MSVC catch block does two jobs: it has the frames between the throw and the catch unwound, and it destroys the thrown object when the block is left. The guard does only the first job. On x86 the handler calls `RtlUnwind` and goes straight to `__builtin_longjmp`. On x64 it calls `RtlUnwindEx`, and execution continues at the resume label. Neither path looks at the object.

For a thrown integer this costs nothing. For a class that owns a heap string or a counted reference, the allocation is lost on each caught throw. The wrappers around the SDK functions send their calls through `plat::CallGuarded`, so a camera operation that is retried while it fails would leak once per attempt. The callers cannot repair this, because they see only false and have no access to the exception record.

The information needed is in the record. An MSVC throw raises its exception with parameters: a magic number, 0x19930520, then the address of the object, then the address of a static description of the thrown type. On x64 there is a fourth parameter, the base address of the throwing module. The description consists of four 32-bit fields, and the second one refers to the destructor, with 0 meaning that none is needed. That field is an address on x86 and an offset from the module base on x64.

I considered copying the exception's data out and destroying the object in `CallGuarded` after the jump back. That is wrong, because the object lives in the stack frame of the function that threw. Once the thread has resumed in the guard's frame, that memory is free stack, and the next call may overwrite it. The destructor therefore has to run while the thread is still deeper in the stack than the object.

Running the destructor at the start of the handler, before the unwind, would satisfy the stack condition but reverse the order. In a normal catch the locals of the abandoned frames are destroyed first and the exception object last. An SDK local that shares state with the exception could rely on that order, so I want to keep it. The right moment is after the unwind and before the jump.

On x86 that moment is easy to reach, since `RtlUnwind` returns to the handler. I call `DestroyThrownObject(record)` between `RtlUnwind` and `__builtin_longjmp`. The member function convention matters here: an x86 destructor expects its object in ecx, so the function pointer type has to be `__thiscall`. A plain pointer would pass the object on the stack, and the destructor would work on whatever ecx happened to hold.

On x64 `RtlUnwindEx` does not return, so the handler has no line after it that I could use. However, the unwind pass calls the unwind handlers of the frames it visits, and it visits the target frame last, with `EXCEPTION_TARGET_UNWIND` set in the record's flags. At that point the frames below have been dealt with, and the thread is still on the deep part of the stack. This is the equivalent of the x86 position, so the handler destroys the object there and returns `ExceptionContinueSearch`, which lets the unwind finish.

The guard does not get that second call today, because the assembly function registers its handler with `@except` only. It needs `@unwind` as well. The consequence is that the handler is now also called when some outer handler unwinds past the guard for an unrelated exception. In that case the target flag is not set for the guard's frame, and `IsSdkThrow` rejects any record with an unwind flag, so the handler just returns `ExceptionContinueSearch`. The comment in `IsSdkThrow` says that an unwind only tells the handler that its frame is being left. That is no longer the whole truth on x64, so I reword it.

The record has to be checked before anything in it is followed. The existing test raises exceptions by code, probably through `RaiseException` without parameters, and such a record must still be caught without touching memory it does not describe. So I check the code, the number of parameters, the magic number and the object pointer before I read the type description. The required parameter count is 3 on x86 and 4 on x64. These checks are the same on both platforms, so they go into one shared function, and only the call itself differs.

Take an x64 throw with four parameters: 0x19930520, an object address, a description whose destructor field is 0x1A40, and the module base 0x180000000. Under the present lines the frames are unwound, `CallGuarded` returns false, and the object's string remains allocated. Under the new lines the same unwind takes place, then the function at 0x180001A40 is called with the object address, and `CallGuarded` still returns false. The caller's `*result` is not written in either case.

Now take a record with the code 0xE06D7363 and `NumberParameters` equal to 0. Both versions unwind and return false. The new version finds 0 below the required count and skips the destruction. A `throw 1` from an MSVC library passes all the checks on the parameters, but its destructor field is 0, so it is skipped too. A bare `throw;` raises the exception with null pointers for the object and the description. The record then says nothing about what to destroy, and I do not try to reach into the runtime's private state for it.

The destructor is SDK code, and it now runs on the calling thread before `CallGuarded` returns. This is what happens in any program that catches the exception normally, so the SDK should be prepared for it. If the destructor faults with an access violation, the guard does not claim that exception, because the code differs. A destructor that throws is a case I do not design for, since destructors are `noexcept` by default in current C++.

A test can pin this down without an MSVC library. It can build a 16-byte description with a destructor that counts its calls, raise 0xE06D7363 with the matching parameters, and expect false, an untouched result and a count of exactly one. On x64 the destructor offset has to be relative to a base that the test passes as the fourth parameter. Further cases should cover a destructor field of 0, null pointers and a wrong magic number, each with a count of 0. The order could be checked with an unwind handler in between, though that takes more machinery.

@@ -2,6 +2,8 @@
 // exceptions as SEH exceptions with code 0xE06D7363, which MinGW's catch (...) never sees, so the
 // guard installs a real frame-based SEH handler: a registration record on fs:[0] on x86, an
 // unwind-table handler on x64. It claims that one code only; everything else searches on.
+// A claimed exception ends as it would in a catch block: the frames below the guard are unwound,
+// then the thrown object is destroyed.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -9,11 +11,38 @@
 namespace {
 
 constexpr DWORD kMsvcCppExceptionCode = 0xE06D7363;  // 0xE0000000 | "msc"
+constexpr ULONG_PTR kMsvcThrowMagic = 0x19930520;    // value of the kThrowMagic parameter
+
+// Positions of the parameters an MSVC throw raises its exception with; x86 has no image base.
+enum ThrowParameter : DWORD { kThrowMagic, kThrownObject, kThrowInfo, kThrowImageBase };
+
+// The compiler's static description of a thrown type. The references in it are addresses on x86
+// and offsets from the base of the throwing module on x64.
+struct MsvcThrowInfo {
+  uint32_t attributes;
+  uint32_t destructor;  // 0 for a type that needs no destruction
+  uint32_t forwardCompat;
+  uint32_t catchableTypes;
+};
+static_assert(sizeof(MsvcThrowInfo) == 16, "the layout is fixed by the MSVC runtime");
 
 bool IsSdkThrow(const EXCEPTION_RECORD* record) {
-  // During an unwind the handler is only told that its frame is being left; nothing to claim.
+  // An unwind means that the exception has found its handler already; nothing to claim.
   return !(record->ExceptionFlags & EXCEPTION_UNWIND) &&
          record->ExceptionCode == kMsvcCppExceptionCode;
+}
+
+// The description of the object the record carries if that object has a destructor to run, else
+// null. A record raised by hand may have no parameters, and a bare `throw;` passes null pointers.
+const MsvcThrowInfo* ThrownTypeToDestroy(const EXCEPTION_RECORD* record, DWORD parameterCount) {
+  if (record->ExceptionCode != kMsvcCppExceptionCode ||
+      record->NumberParameters < parameterCount ||
+      record->ExceptionInformation[kThrowMagic] != kMsvcThrowMagic ||
+      !record->ExceptionInformation[kThrownObject]) {
+    return nullptr;
+  }
+  auto* info = reinterpret_cast<const MsvcThrowInfo*>(record->ExceptionInformation[kThrowInfo]);
+  return info && info->destructor ? info : nullptr;
 }
 
 }  // namespace
@@ -41,12 +70,23 @@
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// Runs the thrown object's destructor, which takes the object in ecx like any member function.
+// The object lies in the frame that threw, so this must happen before the handler jumps away.
+void DestroyThrownObject(const EXCEPTION_RECORD* record) {
+  using Destructor = void(__thiscall*)(void* object);
+  const MsvcThrowInfo* info = ThrownTypeToDestroy(record, kThrowInfo + 1);
+  if (!info) return;
+  auto destroy = reinterpret_cast<Destructor>(info->destructor);
+  destroy(reinterpret_cast<void*>(record->ExceptionInformation[kThrownObject]));
+}
+
 }  // namespace
 
 // Called by the OS exception dispatcher for every exception raised below the guard's record.
 // For an SDK throw it first runs the unwind handlers of every record pushed after the guard's
-// (RtlUnwind also takes them off the chain, leaving the guard's record at its head), then jumps
-// back into CallGuarded; the exception is not continued, which MSVC throws do not allow anyway.
+// (RtlUnwind also takes them off the chain, leaving the guard's record at its head), then
+// destroys the thrown object and jumps back into CallGuarded; the exception is not continued,
+// which MSVC throws do not allow anyway.
 extern "C" EXCEPTION_DISPOSITION __cdecl BrelonSdkGuardHandler(EXCEPTION_RECORD* record,
                                                                void* establisherFrame, CONTEXT*,
                                                                void*) {
@@ -55,6 +95,7 @@
   // On x86 RtlUnwind returns to its caller once the chain is unwound; the target address is
   // not used.
   RtlUnwind(establisherFrame, nullptr, record, nullptr);
+  DestroyThrownObject(record);
   __builtin_longjmp(frame->resume, 1);
 }
 
@@ -82,13 +123,35 @@
 
 // x64: handlers come from the unwind tables, so the guard is a small assembly function whose
 // unwind information names BrelonSdkGuardHandler as its exception handler. For an SDK throw the
-// handler unwinds to brelon_sdk_guard_resume inside that function, which returns 0.
+// handler unwinds to brelon_sdk_guard_resume inside that function, which returns 0. The handler
+// is registered for the unwind pass too, where it destroys the thrown object.
 extern "C" int32_t brelon_sdk_guard_call(int32_t (*fn)(void*), void* ctx, int32_t* result);
 extern "C" char brelon_sdk_guard_resume[];
+
+namespace {
+
+// Runs the thrown object's destructor. The object lies in the frame that threw, so this must
+// happen before the thread continues at the resume label.
+void DestroyThrownObject(const EXCEPTION_RECORD* record) {
+  using Destructor = void (*)(void* object);
+  const MsvcThrowInfo* info = ThrownTypeToDestroy(record, kThrowImageBase + 1);
+  if (!info) return;
+  auto destroy = reinterpret_cast<Destructor>(record->ExceptionInformation[kThrowImageBase] +
+                                              info->destructor);
+  destroy(reinterpret_cast<void*>(record->ExceptionInformation[kThrownObject]));
+}
+
+}  // namespace
 
 extern "C" EXCEPTION_DISPOSITION BrelonSdkGuardHandler(EXCEPTION_RECORD* record,
                                                        void* establisherFrame, CONTEXT*,
                                                        DISPATCHER_CONTEXT* dispatch) {
+  if (record->ExceptionFlags & EXCEPTION_TARGET_UNWIND) {
+    // The unwind started below has reached the guard's own frame: the frames under it are done
+    // with, and the stack they used is still intact.
+    DestroyThrownObject(record);
+    return ExceptionContinueSearch;
+  }
   if (!IsSdkThrow(record)) return ExceptionContinueSearch;
   // Runs the frames' unwind handlers up to the guard's frame, restores its registers and
   // continues at the resume label with rax = 0. Does not return.
@@ -111,7 +174,7 @@
     subq $32, %rsp
     .seh_stackalloc 32
     .seh_endprologue
-    .seh_handler BrelonSdkGuardHandler, @except
+    .seh_handler BrelonSdkGuardHandler, @unwind, @except
     movq %r8, %rbx
     movq %rcx, %rax
     movq %rdx, %rcx
